Whole counts are the usual numbers here, and the print form puts their text together in one go. The record form has no such treatment: it builds a separate digit string first and then joins it to the sign. The rule for whole counts is also spelt out twice, so the two forms could drift apart.

Please give the record form the same direct handling of whole counts, and state that rule in one place for both forms. The text that `printForm` and `recordForm` return must stay exactly as it is today, including for negative numbers, zero, fractions and large values.

`printForm` and `recordForm` differ in what surrounds the digits, not in the digits themselves. The print form always has a sign position, a space or `-`, and ends in a space. The record form has a `-` for a number below 0 and nothing else. The present code does not express this as one routine with two settings. It has two separately written functions that happen to agree.

The duplication is plainest for whole numbers. `printForm` tests `magnitude < kWholeLimit && magnitude == std::floor(magnitude)` and, when it holds, fills one small buffer with sign, digits and space. `digitText` contains the same test and the same conversion through `std::uint32_t`. When `printForm` falls past its own branch, `digitText` repeats a test that has just failed, so for the print form the second copy is dead weight. Only `recordForm` still needs it.

`recordForm` therefore takes the longer way for the commonest input. It creates `out` from `"-"` or `""`, lets `digitText` build a second string, and appends that to the first. The strings are short, so I do not expect a large saving. The record writer does call `recordForm` for the numbers of its items, though, and the direct treatment already exists a few lines away. The stronger argument is that a later change to the whole-number rule currently has to be made twice.

I want a small internal option, `Form`, with the values `kPrint` and `kRecord`, and one function, `numberText`, that takes the value and the form. The two public functions become one-line calls to it. Their signatures stay as the header declares them, so the status screen, the console and the record writer need no change.

One alternative is to copy the buffer branch into `recordForm`. That gives the direct handling but leaves three copies of the rule, which is worse than today. Another is to let `printForm` wrap the result of `recordForm`. That would need an extra look at the sign and would take the one-buffer assembly away from the print form. A private option keeps the direct path for both forms and puts their difference in two short conditions.

With the whole-number branch living in `numberText`, the digit routine no longer needs its own. It keeps the non-finite case and the rounded case, and it can append to the caller's string instead of returning a new one. I rename it `appendDigits`, in line with `appendExponent`, which already works that way. Its local `out` goes, and its early return becomes a plain `return`. As a result, fractions and large values also lose their temporary string.

Take -2 as an example. Under the present lines `recordForm` makes `"-"`, `digitText` makes `"2"`, and the join gives `"-2"`. Under the new lines the buffer receives `-` and then `2`, and the string made from it is `"-2"`. `printForm` gives `"-2 "` in both cases, because the trailing space is written only for `Form::kPrint`. For 0.5 the whole-number test fails. The print form starts `out` with a space, `appendDigits` adds `.5`, and a final space gives `" .5 "`, while the record form gives `".5"`, both as today.

Negative zero needs care, because its sign bit is set although it is not below 0. Both present functions decide with `value < 0`, and I keep exactly that comparison, so -0 gives `" 0 "` in print and `"0"` in the record. NaN also fails `value < 0`, and it fails the whole-number test too, so it reaches the non-finite branch as before. Infinity is not below `kWholeLimit` and goes the same way. Neither is met in the program's data according to the comment there, but their spelling should not move by accident.

The buffer size still fits. It has `kSignificantDigits + 2` places: one for the sign, seven for the digits and one for the closing space. The worst case is -9999999 in print form, which fills all nine. `std::to_chars` is given an end one short of the buffer, so the closing space always has room. In the record form the digits of a number not below 0 start at the first place, which only leaves more room. The write position now has to be a movable pointer, since the sign is no longer always there.

A test should pin both forms side by side for the same values, because the shared routine makes a mistake in one condition easy to miss in the other. Useful values are 3, -2, 0, -0, 9999999 and -9999999 for the direct path, and 0.5, -0.5 and 1e7 for the other one. For 1e7 the header promises `" 1E+07 "` in print, and the record form is the same digits without the spaces. The existing number text test already compares a print and a record text per case, so such values probably fit into its table.

@@ -19,6 +19,10 @@
 // digits that std::to_chars hands back are the exact ones, and rounding them
 // half up ourselves cannot be spoilt by an earlier rounding.
 constexpr int kExactPrecision = 120;
+
+// What stands around the digits: the print form has a sign position and a
+// trailing space, the record form only the '-' of a negative number.
+enum class Form { kPrint, kRecord };
 
 // The magnitude rounded to 7 significant digits with the trailing zeros
 // dropped: `digits` holds n digits (1 to 7), `places` is p, the number of
@@ -82,30 +86,20 @@
   out.append(buffer.data(), result.ptr);
 }
 
-// The digits of the number text of `magnitude`, without sign or spaces.
-std::string digitText(double magnitude) {
+// Appends the digits of the number text of `magnitude`, without sign or spaces.
+void appendDigits(std::string& out, double magnitude) {
   if (!std::isfinite(magnitude)) {
     // Never met in the program's data; spelt as the library spells them.
     std::array<char, 8> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    return std::string(buffer.data(), result.ptr);
-  }
-
-  if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
-    // A whole number of at most 7 digits is its own digits: what the
-    // rounding below gives for it, without the long expansion. Counts are
-    // mostly such numbers, and one is shown for every download of the day.
-    std::array<char, kSignificantDigits> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      static_cast<std::uint32_t>(magnitude));
-    return std::string(buffer.data(), result.ptr);
+    out.append(buffer.data(), result.ptr);
+    return;
   }
 
   const Rounded r = roundMagnitude(magnitude);
   const int n = r.count;
   const int p = r.places;
   const char* const digits = r.digits.data();
-  std::string out;
 
   if (p <= kSignificantDigits && n - p <= kSignificantDigits) {
     if (p >= n) {
@@ -121,7 +115,7 @@
       out.append(static_cast<std::size_t>(-p), '0');
       out.append(digits, n);
     }
-    return out;
+    return;
   }
 
   out += digits[0];
@@ -131,36 +125,38 @@
   }
   out += 'E';
   appendExponent(out, p - 1);
+}
+
+// The number text of `value` in the given form.
+std::string numberText(Count value, Form form) {
+  const bool print = form == Form::kPrint;
+  // -0 is not below 0, so it is treated like every other zero.
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
+    // A whole number of at most 7 digits is its own digits: what the
+    // rounding in appendDigits gives for it, without the long expansion.
+    // Counts are mostly such numbers, so their text is put together at once.
+    std::array<char, kSignificantDigits + 2> buffer{};
+    char* end = buffer.data();
+    if (negative || print) *end++ = negative ? '-' : ' ';
+    end = std::to_chars(end, buffer.data() + buffer.size() - 1,
+                        static_cast<std::uint32_t>(magnitude))
+              .ptr;
+    if (print) *end++ = ' ';
+    return std::string(buffer.data(), end);
+  }
+  std::string out;
+  if (negative || print) out += negative ? '-' : ' ';
+  appendDigits(out, magnitude);
+  if (print) out += ' ';
   return out;
 }
 
 }  // namespace
 
-std::string printForm(Count value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
-    // A count, the usual case (one is shown for every download of the
-    // day): the sign position, its digits and the space, put together at
-    // once. -0 is not below 0, so it gets the space like every other zero.
-    std::array<char, kSignificantDigits + 2> buffer{};
-    buffer[0] = value < 0 ? '-' : ' ';
-    char* const end = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size() - 1,
-                                    static_cast<std::uint32_t>(magnitude))
-                          .ptr;
-    *end = ' ';
-    return std::string(buffer.data(), end + 1);
-  }
-  // -0 is not below 0, so it gets the space like every other zero.
-  std::string out(1, value < 0 ? '-' : ' ');
-  out += digitText(std::fabs(static_cast<double>(value)));
-  out += ' ';
-  return out;
-}
+std::string printForm(Count value) { return numberText(value, Form::kPrint); }
 
-std::string recordForm(Count value) {
-  std::string out = value < 0 ? "-" : "";
-  out += digitText(std::fabs(static_cast<double>(value)));
-  return out;
-}
+std::string recordForm(Count value) { return numberText(value, Form::kRecord); }
 
 }  // namespace qtally
